In a browser grid over a long list, Page Down stops at the last row read so far, even when the list goes on. The grid has no more rows to move to until it has scrolled to the bottom, so that step is cut short and the user has to press the key again. When rows remain to be read, Page Down should move a full page down from the current row, with Shift held as well. It must read only as far as that page needs, not the whole list. Ctrl+End must keep working as it does.

The event filter on the grid handles a single case today. On a `KeyPress` for `Qt::Key_End` with `ControlModifier` set, while `canFetchMore` is true, it calls `buscaTudo` under a wait cursor and then passes the event on. The view therefore finds the real last row already in the model. Other keys go straight to the view, which knows only the rows the model has reported so far.

Page Down suffers from this because `QTableView` computes its target from the rows it has. It takes the bottom of the current row, goes down by the height of the viewport and looks up the row at that point. If there is no row there, it settles for the last one. The view does ask for more rows when its scroll bar reaches the end, but that happens after the move, so the cursor has already stopped short.

Take a grid with 200 rows read out of a longer list, rows 30 pixels high, a viewport 600 pixels high and the current row at 190. A full page is 20 rows, so the target is row 210. With the present code row 210 is not in the model, and the cursor lands on row 199. With the new code `lePaginaSeguinte` computes 600 / 30 + 1 = 21 and asks for row 211 before the view sees the key, so the view finds row 210 and goes there. If the current row is 150, the request is for row 171, which is already present, so there should be nothing to read.

The filter is the right place because it already runs before the view handles the key, and that ordering is all the fix needs. Calling `buscaTudo` for Page Down as well would be simpler, but the comment beside it puts its cost at about a second and a half for 100,000 bonds, which is far too much for one page. `buscaAte` fits better: `ConsultaFicha` already uses it to make sure the next row is there, and it reads windows only until the requested row exists or the list ends. For the same reason I leave out the wait cursor, since one page normally needs one more window at most.

I also consider looping on `rowAt` at the target position until it finds a row. That would follow the view's arithmetic exactly, but a position with no row for some other reason could make the loop read the whole list. Counting rows gives a fixed limit. When rows share one height, the target is at most the viewport height divided by the row height, rounded up, so the integer quotient plus one is always enough. If the rows below were shorter than the current one, the count could fall short, and the move would then stop early as it does now.

Two cases need a check in `lePaginaSeguinte`. Without a valid current index there is no row to measure from, so the method returns and leaves the key to the view. A hidden row has height 0, and returning then also avoids a division by zero. I do not test the modifiers for Page Down, because Shift extends the selection over the same distance and needs the same rows. The Ctrl+End condition stays exactly as it is, and the two keys cannot match the same event.

The filter now needs the grid as well as the model, so it keeps a reference to it. This is safe because the filter is a child of that grid and does not outlive it. The class name `FimDaLista` would mislead once the class handles two keys, so I rename it to `TeclasDaLista`; it lives in an unnamed namespace, and only `LigaFimDaLista` creates it. `LigaFimDaLista` keeps its name and signature because `TfmConEmpreg` and `ConsultaTelas` call it, and both get the new behaviour without any change.

A test should show a grid with a known viewport and row height over a source longer than the rows first read, set the current row near the last of them and send Page Down. The current row should advance by a full page, and `canFetchMore` should still be true if the source is long enough. Further cases are Shift+Page Down, a list that ends within the page, where the cursor should land on its real last row, and a grid with no current row, where the filter should read nothing.

@@ -4,7 +4,8 @@
  * notes in marcas_ where the next window begins. data reaches rows through linha and janela, and
  * janela reads a window that has been dropped again from its mark. Beyond kJanelasGuardadas, the
  * window used longest ago is dropped. A source that gives no mark at its start keeps every row in
- * window 0 instead.
+ * window 0 instead. A key filter on the view reads rows ahead of the keys that may go past those
+ * read so far: the rest of the list for Ctrl+End, the page below the current row for Page Down.
  */
 #include "entry/ui/ModeloLista.h"
 
@@ -147,15 +148,18 @@
 
 namespace {
 
-// Reads the rest of the list before the view handles Ctrl+End.
-class FimDaLista : public QObject {
+// Reads the rows a key goes to before the view handles it: the rest of the list for Ctrl+End, the
+// page below the current row for Page Down. The view itself moves only among the rows read so far.
+class TeclasDaLista : public QObject {
 public:
-    FimDaLista(QTableView& grade, ModeloLista& modelo) : QObject(&grade), modelo_(modelo) {
+    TeclasDaLista(QTableView& grade, ModeloLista& modelo) : QObject(&grade), grade_(grade), modelo_(modelo) {
         grade.installEventFilter(this);
     }
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         if (evento->type() == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
+            // No modifier is tested: Shift+Page Down selects over the same distance.
+            if (tecla->key() == Qt::Key_PageDown) lePaginaSeguinte();
             // ControlModifier is tested as a bit, so Ctrl+Shift+End also reads the whole list.
             if (tecla->key() == Qt::Key_End && (tecla->modifiers() & Qt::ControlModifier) && modelo_.canFetchMore({})) {
                 // About a second and a half for 100,000 bonds.
@@ -168,12 +172,27 @@
     }
 
 private:
+    // The view goes down by the height of its viewport from the bottom of the current row. With
+    // rows of one height, that is at most the rows that fit in the viewport and one more.
+    void lePaginaSeguinte() {
+        const QModelIndex atual = grade_.currentIndex();
+        if (!atual.isValid()) return;
+        const int altura = grade_.rowHeight(atual.row());
+        // A hidden row has no height to count the page by.
+        if (altura <= 0) return;
+        const int linhasPagina = grade_.viewport()->height() / altura + 1;
+        // Usually one window at most, so no wait cursor is shown.
+        modelo_.buscaAte(atual.row() + linhasPagina);
+    }
+
+    QTableView& grade_;
     ModeloLista& modelo_;
 };
 
 } // namespace
 
-void LigaFimDaLista(QTableView& grade, ModeloLista& modelo) { new FimDaLista(grade, modelo); }
+// The filter handles Page Down as well as Ctrl+End; it is a child of the view, which deletes it.
+void LigaFimDaLista(QTableView& grade, ModeloLista& modelo) { new TeclasDaLista(grade, modelo); }
 
 // The model is a flat table: a valid parent has no rows.
 int ModeloLista::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : linhas_; }
